debianCopyrightOf returns nothing when the font file is given by a path that goes through a symlink, even if the file behind it was installed by a Debian package. The font's copyright file then cannot be found, although it is on the machine. Such a path should lead to the package that lists the real file. A path that a package lists as given must keep its present result.

debianCopyrightOf reads the .list files line by line and compares each line with fontFile as a plain string. When a line is equal, it takes the package name from the list's file name, drops a ":arch" suffix and returns the copyright path if that file exists. The comment above the comparison states the limit: another path to the same file, such as one through a symlink, finds no package. The path probably comes from fontconfig, which names a file by the folder it scanned, so a symlinked font folder is enough to cause this.

Suppose /opt/fonts is a symlink to /usr/share/fonts/truetype/dejavu, and fonts-dejavu-core.list contains /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. For /opt/fonts/DejaVuSans.ttf, no line is equal today, so the loops finish and the result is empty. If I resolve the path with std::filesystem::canonical and search again, the line matches and the result is /usr/share/doc/fonts-dejavu-core/copyright, provided that this file exists. If the caller passes the /usr/share path itself, the first search already matches, and the result is the same as now.

The simplest variant would resolve the path up front and search only for the result, but that could change answers that are right today. A package can install a symlink of its own, and its list then names the symlink and not the target. Accepting either spelling in a single pass has a similar flaw, because the winner would depend on which list is read first. I therefore search for the path as given and turn to the resolved path only if no package lists the first one. Resolving every line of every list would also work, but it would cost a file system lookup per line. To run the search twice without duplicating the loops, I let them return just the package name from a file-local function, packageListing, and leave the copyright lookup in debianCopyrightOf.

canonical takes an error_code here, so a path that does not exist gives an empty string instead of an exception, and the result stays empty. If the resolved string equals the given one, a second search could find nothing new, so I skip it. I compare strings and not path objects, because the lists are matched as strings too: a doubled slash counts as a different spelling and gets its second search. A relative path to an installed font is resolved in the same way. If a package lists the given path but has no copyright file, the result remains empty, since that package is the owner and the fallback does not apply.

A test should create a symlink in a temporary folder to an installed font and expect the same non-empty result for the link as for the real path. It has to be skipped where no package lists that font. A dangling symlink that no package lists should give an empty string without throwing. The signature stays as it is, so callers need no change.

@@ -62,7 +62,10 @@
   return file;
 }
 
-std::string debianCopyrightOf(const std::string& fontFile) {
+namespace {
+
+// The Debian package that lists `file` under exactly this path, or empty.
+std::string packageListing(const std::string& file) {
   // The package list names every file a package installed.
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -73,15 +76,31 @@
     std::ifstream list(entry.path());
     for (std::string line; std::getline(list, line);) {
       // The comparison is exact: another path to the same file, such as one through a symlink,
-      // finds no package.
-      if (line != fontFile) continue;
-      std::string package = entry.path().stem().string();
-      package = package.substr(0, package.find(':'));  // drop a ":arch" suffix
-      const fs::path copyright = fs::path("/usr/share/doc") / package / "copyright";
-      return fs::is_regular_file(copyright, ec) ? copyright.string() : std::string();
+      // does not match here.
+      if (line != file) continue;
+      const std::string package = entry.path().stem().string();
+      return package.substr(0, package.find(':'));  // drop a ":arch" suffix
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::string debianCopyrightOf(const std::string& fontFile) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The path as given goes first, since a package can install a symlink of its own. Only when no
+  // package lists it is the file behind it looked up.
+  std::string package = packageListing(fontFile);
+  if (package.empty()) {
+    // A path that cannot be resolved comes back empty.
+    const std::string resolved = fs::canonical(fontFile, ec).string();
+    if (!resolved.empty() && resolved != fontFile) package = packageListing(resolved);
+  }
+  if (package.empty()) return {};
+  const fs::path copyright = fs::path("/usr/share/doc") / package / "copyright";
+  return fs::is_regular_file(copyright, ec) ? copyright.string() : std::string();
 }
 
 std::optional<FontFiles> FontFiles::find(std::string* error) {
